The simulated job memory makes up the measured values in its data lines from the element's position and fixed constants. A rotation line therefore reports 25 °C and status 0x1234 whatever the test needs, and a test cannot stage an overheated sample or a fault status.

Let a measuring element's text set values for its own line: SIM_TIME:, SIM_TEMP: and SIM_STATUS: for every element, plus SIM_TORQUE:, SIM_SPEED:, SIM_ANGLE:, SIM_FN: and SIM_GAP: for rotation elements. Status also accepts hex. A missing or unusable value keeps today's number, and elements without these keys produce the same lines as now.

The loop in Start turns each measuring element into one line of text, and the only thing it takes from the element's text is the number after "TYPE:". That number picks the rotation or the oscillation layout. The remaining columns come from the index i or from literals, so rotation always has 25.0 for the temperature, 0x1234 for the status, 0.5 for Fn and 1.0 for the gap. Oscillation always has 25.0 in the third measured column and 0x10 for the status.

That is enough to prove that lines flow from the simulator to the driver, but not that the driver reacts to what they say. A test that needs a hot sample, a negative normal force or a different status word has no way to get one from a stored job. It would have to assemble the line by hand, which bypasses the job memory that it is supposed to exercise.

The element text is the natural place for such values. It is already stored per element, it is already searched for "TYPE:", and it belongs to exactly the line that should change. A setter on the class would need a declaration in the header and some way to say which element it applies to, whereas the text carries that by itself. No signature changes, so a test only has to pass a longer string to Append.

I give the new keys a SIM_ prefix instead of plain names such as "TEMP:". Element texts probably also come from the driver, and a plain name could coincide with something that the driver writes for a real instrument, which would silently change simulated results. With the prefix, a text has to ask for the simulated value on purpose. It is still worth checking that no existing element text contains one of these keys, though I consider that unlikely. None of the new keys contains "TYPE:", so they cannot disturb the choice of layout.

The lookup that ElementType does now, strstr followed by a skip of five characters, is needed for every key. I move it into ValueText, which returns the text right after a key or nullptr, and ElementType calls that. Its result stays the same: 0 when "TYPE:" is missing or no number follows it, and 90 for "TYPE:90". The skip now comes from strlen(key), so there is no hand-counted offset to keep in step with each key's length.

Numbers go through SimNumber, which takes the default as a parameter. I use strtod and not atof, because atof returns 0 both for "SIM_GAP:0" and for "SIM_GAP:abc", and a gap of zero is a legitimate thing to simulate. With the end pointer I can tell the two apart: the first gives 0 and the second keeps 1.0. I also require std::isfinite, because strtod accepts "nan" and "inf" and turns an overflowing number into infinity, and the "%e" columns should stay ordinary numbers. This is why the file needs cmath.

The status column is unsigned and the code writes its defaults in hex, so SimStatus parses with strtoull and base 0. Both "0x8001" and "32769" then give the same word, and as a side effect a leading zero means octal, which the comment states. Values above 0xFFFFFFFF keep the default, since they do not fit the column. "SIM_STATUS:-1" also keeps the default, because strtoull wraps it to a value far above that limit.

Not every key makes sense in both layouts. Time and status have a clear place in each, and the 25.0 in third position of the oscillation line is almost certainly the temperature, because the first three measured columns match the rotation line. The other oscillation columns are bare literals without names, so I leave them alone instead of guessing which one is a torque or a gap. The torque, speed, angle, Fn and gap keys are therefore read only in the rotation branch, and the comment at the top of the file says so. The second column and the osc value stay at 0.0.

Take job 1 with "TYPE:90;SIM_TEMP:180.5;SIM_STATUS:0x8001" as its first measuring element. Today the line starts "1 1 90", the temperature column is 2.500000e+01 and the status is 4660, which is 0x1234 in decimal. With the new code the temperature is 1.805000e+02 and the status is 32769. Time stays at 1.500000e+00, torque at 1.000000e-03 and speed at 2.000000e+00, because those keys are absent and the defaults are the same expressions in i as before.

For an oscillation case, take "TYPE:20;SIM_TEMP:-10;SIM_TORQUE:5" as the second measuring element. Today its temperature column is 2.500000e+01. The new code writes -1.000000e+01 there, keeps the time at 3.000000e+00 and the status at 16, and ignores the torque key. The default time depends on i alone, so a SIM_TIME: value on one element does not shift the elements after it. A test that wants a continuous timeline sets the key on each of them.

Element 0 only defines the job and the loop starts at index 1, so SIM_ keys in element 0 have no effect, and I extend the comment there to say so. The number of lines does not change either. That matters because the driver's job tests compare the count of received data with DataLines().size(). Since extracts are made from the same run, a staged value also appears in the stored result, which is what a test of reading results back would expect. The 512-byte buffer remains ample, because a finite double printed with "%e" takes about 14 characters at most.

Tests should first pin a rotation and an oscillation line without any SIM_ key, compared as whole strings, so that the defaults cannot drift. After that come one rotation element with all eight keys set and one oscillation element with the three shared keys plus an ignored torque. The fallback deserves its own cases: an empty value, a word, "nan", a status above 0xFFFFFFFF, and an explicit 0 that must be accepted. One of these should also read ExtractLines, to confirm that the staged value follows the extract number.

@@ -2,11 +2,17 @@
  * Keeps the stored jobs in a vector whose size is fixed at construction, and turns a started job
  * into synthetic text lines. A job is filled, saved and then started; Start writes its lines at
  * once, as the current data and as a numbered extract, and the job counts as running until Break.
+ * The measured values are made up from the element's index, but the element text can set them for
+ * its own line, for example "TYPE:90;SIM_TEMP:180.5;SIM_STATUS:0x8001":
+ *   every element:  SIM_TIME: SIM_TEMP: SIM_STATUS:
+ *   rotation only:  SIM_TORQUE: SIM_SPEED: SIM_ANGLE: SIM_FN: SIM_GAP:
+ * The SIM_ prefix keeps these keys apart from the ones meant for a real instrument.
  * Job numbers are 1-based, so job n sits at index n - 1. The methods take a non-recursive lock and
  * must not call each other while holding it.
  */
 #include "sim/JobMemory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +20,38 @@
 namespace sim {
 
 namespace {
+// The text right after the first occurrence of the key, or nullptr when the key is missing. Points
+// into the element, so it is valid only as long as the element is.
+const char* ValueText(const std::string& element, const char* key) {
+  const char* p = strstr(element.c_str(), key);
+  return p ? p + strlen(key) : nullptr;
+}
+
 // Yields 0 when "TYPE:" is missing or no number follows it, which sends the element to the
 // oscillation branch in Start; "TYPE:90" gives 90.
 int ElementType(const std::string& element) {
-  const char* p = strstr(element.c_str(), "TYPE:");
-  return p ? atoi(p + 5) : 0;
+  const char* p = ValueText(element, "TYPE:");
+  return p ? atoi(p) : 0;
+}
+
+// The number after the key. The fallback stands in when the key is missing, no number follows it,
+// or the number is not finite; an explicit 0 counts as a number.
+double SimNumber(const std::string& element, const char* key, double fallback) {
+  const char* text = ValueText(element, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  return end != text && std::isfinite(value) ? value : fallback;
+}
+
+// The status word after "SIM_STATUS:", in decimal, hex (0x...) or octal (leading 0). The fallback
+// stands in when there is none or it does not fit 32 bits.
+unsigned SimStatus(const std::string& element, unsigned fallback) {
+  const char* text = ValueText(element, "SIM_STATUS:");
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 0);
+  return end != text && value <= 0xFFFFFFFFull ? static_cast<unsigned>(value) : fallback;
 }
 }  // namespace
 
@@ -82,18 +115,31 @@
            job);
   m_data.push_back(line);
   const StoredJob& j = m_jobs[job - 1];
-  // Element 0 only defines the job, so a job with one element or none yields just the header.
+  // Element 0 only defines the job, so a job with one element or none yields just the header, and
+  // SIM_ keys in element 0 have no effect.
   for (size_t i = 1; i < j.elements.size(); ++i) {
-    int type = ElementType(j.elements[i]);
+    const std::string& element = j.elements[i];
+    int type = ElementType(element);
     int module = static_cast<int>(i);
-    if (type >=
-        90)  // rotation: time, second, temp C, torque, speed, angle, osc value, status, Fn, gap
+    // Both layouts begin with time, second and temperature.
+    double elapsed = SimNumber(element, "SIM_TIME:", 1.5 * i);
+    double temp = SimNumber(element, "SIM_TEMP:", 25.0);
+    if (type >= 90) {
+      // rotation: time, second, temp C, torque, speed, angle, osc value, status, Fn, gap
+      double torque = SimNumber(element, "SIM_TORQUE:", 1e-3 * i);
+      double speed = SimNumber(element, "SIM_SPEED:", 2.0 * i);
+      double angle = SimNumber(element, "SIM_ANGLE:", 0.1 * i);
+      double fn = SimNumber(element, "SIM_FN:", 0.5);
+      double gap = SimNumber(element, "SIM_GAP:", 1.0);
       snprintf(line, sizeof line, "%i %i %i %e %e %e %e %e %e %e %u %e %e", job, module, type,
-               1.5 * i, 0.0, 25.0, 1e-3 * i, 2.0 * i, 0.1 * i, 0.0, 0x1234u, 0.5, 1.0);
-    else  // oscillation, newer firmware
+               elapsed, 0.0, temp, torque, speed, angle, 0.0, SimStatus(element, 0x1234u), fn,
+               gap);
+    } else {
+      // oscillation, newer firmware; the status comes last
       snprintf(line, sizeof line, "%i %i %i %e %e %e %e %e %e %e %e %e %e %e %e %u", job, module,
-               type, 1.5 * i, 0.0, 25.0, 1.0, 0.7, 40.0, 0.0, 0.0, 100.0, 0.01, 1000.0, 500.0,
-               0x10u);
+               type, elapsed, 0.0, temp, 1.0, 0.7, 40.0, 0.0, 0.0, 100.0, 0.01, 1000.0, 500.0,
+               SimStatus(element, 0x10u));
+    }
     m_data.push_back(line);
   }
   // The finished job is kept as an extract: "<extract> <job module type ...>" lines.
